The list, field access and synchronisation creators each copy in their operands and then separately record the node's depth. Nothing ties the two steps together, so a creator that omits the second builds a node whose depth is wrong. Have both done by one shared piece of code, so that stored operands and depth cannot disagree. The expressions these creators build should stay exactly as they are.

A node with operands is currently completed in two steps. makeList loops over the elements and copies them into subs, while makeFieldAccess and makeSync assign subs[0] directly. After that, all three must call measureDepth, which walks the slots again to find the deepest one. The comment on measureDepth states this as a rule for each creator, but nothing enforces it. A creator that forgets the call still compiles and returns a usable expression, only with the wrong depth. That matters because getDepth is documented as known from creation without a walk, and the expression builder probably relies on it to bound trees made from outside input.

I replace measureDepth with fillSubs, a member of Node that takes the operands, copies them into the slots and records the depth in the same loop. The three creators then make one call each. I considered routing makeFieldAccess and makeSync through makeList instead, but makeList derives value from the element count or sets it to 0, whereas these two need value to hold the field index or the direction. A private creator that takes the value as well would have to be declared in the header, so a member of Node is the smaller step. The cost is a temporary one-element vector for each field access or synchronisation, which I accept for the simpler code.

The loop keeps both bounds from makeList, so surplus operands are dropped and missing ones leave their slots empty. Depth is taken from subs[i] after the copy, so a dropped operand cannot influence it. getDepth answers 0 for an empty expression, which matches the explicit empty check in measureDepth. Slots beyond the given operands are still empty at this point and would contribute 0 anyway, so skipping them changes nothing.

As an example, take makeList with a kind that has two slots and three elements of depths 1, 3 and 5. The present code stores the first two, measureDepth finds 3 as the deepest, and the node gets depth 4. With fillSubs the loop also stops after two operands, so the result is again 4. For makeFieldAccess over a record of depth 2, the present code gives depth 3, and so does fillSubs. With an empty record both give 1.

Two comments have to follow the code. The one in makeList credits the loop bound with dropping surplus elements, which is now the job of fillSubs. The one in makeFieldAccess warns about writing subs[0], which that function no longer does itself. Tests should pin down the depth for the surplus case above, for a list with an empty element, and for a field access and a synchronisation over a nested operand. They should also check that getIndex and getSyncDirection still return the values passed in, since those are set separately from the operands.

@@ -73,14 +73,16 @@
         }
     }
 
-    // Example: slots of depth 1 and 3 give 4; empty slots count as 0, so a node with only empty
-    // slots gets 1. Each creator calls this after filling the slots.
-    void measureDepth()
+    // Copies the operands into the slots and records the depth, so that the two always agree.
+    // Surplus operands are dropped; slots without an operand stay empty. Example: operands of
+    // depth 1 and 3 give 4; empty ones count as 0, so a node with only empty slots gets 1.
+    void fillSubs(const std::vector<expression_t>& operands)
     {
         int32_t deepest = 0;
-        for (const expression_t& sub : subs) {
-            if (!sub.empty() && sub.node_->depth > deepest)
-                deepest = sub.node_->depth;
+        for (size_t i = 0; i < subs.size() && i < operands.size(); ++i) {
+            subs[i] = operands[i];
+            if (subs[i].getDepth() > deepest)
+                deepest = subs[i].getDepth();
         }
         depth = deepest + 1;
     }
@@ -236,14 +238,11 @@
 {
     const int32_t count = static_cast<int32_t>(elements.size());
     // Example: a kind with counted slots given three elements gets value 3 and so three slots; for
-    // other kinds the value is 0, the kind alone fixes the count, and the loop bound drops surplus
+    // other kinds the value is 0, the kind alone fixes the count, and fillSubs drops surplus
     // elements.
     const int32_t value = kind::hasCountedSubExpressions(listKind) ? count : 0;
     expression_t expression(new Node(listKind, position, value));
-    std::vector<expression_t>& subs = expression.node_->subs;
-    for (size_t i = 0; i < subs.size() && i < elements.size(); ++i)
-        subs[i] = elements[i];
-    expression.node_->measureDepth();
+    expression.node_->fillSubs(elements);
     expression.node_->type = type;
     return expression;
 }
@@ -271,11 +270,9 @@
 expression_t expression_t::makeFieldAccess(const position_t& position, const expression_t& record,
                                            int32_t index, const type_t& type)
 {
-    // The index lives in value, read back by getIndex and fieldSymbol; writing subs[0] requires
-    // FIELD_ACCESS to have at least one slot.
+    // The index lives in value, read back by getIndex and fieldSymbol.
     expression_t expression(new Node(kind::FIELD_ACCESS, position, index));
-    expression.node_->subs[0] = record;
-    expression.node_->measureDepth();
+    expression.node_->fillSubs({record});
     expression.node_->type = type;
     return expression;
 }
@@ -284,8 +281,7 @@
                                     int32_t direction)
 {
     expression_t expression(new Node(kind::SYNC, position, direction));
-    expression.node_->subs[0] = channel;
-    expression.node_->measureDepth();
+    expression.node_->fillSubs({channel});
     return expression;
 }
 
